The brand overlay tests don't cover pictures reduced straight from the file. The overlay can report that such a picture is wanted, accept one and use it at its size, but no test checks any of this. A regression there would leave logos soft, or show an outdated one, while the tests still pass.

Please cover when a straight reduction is asked for, that it serves its own size and fades without damage, and what happens when it can't be made, when the file's picture is replaced, or when it belongs to a file that isn't held. It should also reach the composed frame.

The overlay keeps one decoded picture at a time, that of the current brand file, and for a large logo that picture is already a reduction of the file. Its header says that when the kept picture does not divide into whole blocks at the overlay size, the result sets `wantsStraight`, and the caller can later hand in the file reduced straight to that size through `adoptStraight`. The tests exercise neither the flag nor the function, so that half of the contract is unguarded.

The cause lies in how the fixture produces its pictures. `writeBrand` writes a file, loads it and adopts the result, and it is used with small pictures such as 160 x 80. A picture that small is probably kept at its own size, because the header speaks of reducing only down to the largest overlay the zoom can give. The fixture therefore has no ready way to put the overlay into the state where a straight reduction matters.

One way out is to write a really large file and let `BrandPicture::load` reduce it. I decide against that, because the kept size would then follow from a limit inside `BrandPicture`, and a kept width of 480 divides evenly into the 160 point default overlay. I would need another zoom to get an uneven ratio, and the width at such a zoom is not something these tests establish. The test would end up resting on two rules it is not about.

`BrandPicture` is a plain struct with public fields, so I can fill one by hand instead. The new fixture helper `adoptReduced` makes an opaque green picture, states that the file is twice as wide and twice as high, and adopts it for `brandPath`. It writes no file, which suits an overlay that is documented to read none. It also lets a test choose the ratio between the kept picture and the overlay directly.

The first new test uses that freedom with four kept sizes, all laid out at 160 x 80. A kept 400 x 200 picture gives 2.5 pixels for each overlay pixel and a kept 360 x 180 one gives 2.25, so both must ask for a straight reduction. Kept pictures of 320 x 160 and 480 x 240 give exactly 2 and 3, so they must not. The same loop checks that the reported image width is the file's, for example 800 for the kept 400.

I leave out one neighbouring case on purpose. A picture that is not a reduction at all, shown at an uneven ratio, probably asks for nothing, since the file has no further detail to offer. The header's wording leaves a little room there, and I do not want a check that rests on my reading of it. The case where the picture has exactly the overlay's size is clear, so the transparency test now expects `wantsStraight` to be false for its 160 x 80 picture.

To tell which picture was used, I rely on colour. The kept picture is green, and the straight one handed in is red. Size cannot tell them apart, because both produce a 160 x 80 overlay. With `expectColour` reading the pixel at (80, 40), a result of blue 0, green 255, red 0 means the kept picture, and 0, 0, 255 means the straight one. The helper allows a difference of 1 per channel, so the rounding of a scaler does not matter.

The second test follows a straight picture through its use. After it is adopted at 160 x 80, applying the brand must show red and must no longer set `wantsStraight`. I apply it at transparency 50 first and at 100 afterwards. The middle pixel's alpha must be about 128 and then 255. If the overlay faded the held straight picture in place, the second call would give about 128 again, and the test would catch it. This matters most for a straight picture, because it already has the overlay's size and needs no scaling that would produce a copy anyway.

The same test then moves to a 1280 x 720 preview and zoom 100, where the overlay is 480 wide. The straight picture was made for 160 x 80 and must not be stretched to serve there, so the middle pixel has to be green again. I do not assert the flag at this size, since the kept picture is being enlarged and that is a different question from the one this test asks.

The third test covers the two ways in which the kept picture takes over. When `writeBrand` hands in a new 200 x 100 picture for the same path, the red reduction belongs to the old contents and must be gone, so I expect an image width of 200 and a green pixel. When `adoptStraight` receives a null picture, meaning the reduction could not be made, the brand must still be shown at 160 wide from the kept green picture. For the null case I check what is shown and leave the flag alone, because the header promises only that the kept picture serves.

A reduction can also arrive for a file whose picture is not held, for example when the user has meanwhile chosen another logo. The test about bad and undecoded files is the natural place for this, since it already has a valid file named `other` that was never adopted. Handing in a straight picture for `other` must not make `held(other)` return anything, applying `other` must still give `unchanged`, and the element in the scene must stay green rather than turn red.

Finally, I want to see the reduction in the composed output and not only in the result struct. The drawing test already has a camera, a background and a delegate, so I extend it with a second tick. The camera there is pure red, which would make a red brand indistinguishable from a missing one, so this time the straight picture is white. I clear the stored frame before the tick, so that a tick delivering nothing fails the test instead of passing on the earlier frame.

In that second frame, the point at the overlay's centre, scaled from (1184, 664), must be white, and the point scaled from (600, 300) must still be the camera's red. Together they show that the straight picture is placed where the brand belongs and covers nothing else at the point I sample. The scale factor computed for the first frame still applies, because the camera sets the frame size and it does not change between the ticks.

The existing expectations all stay as they are, and apart from the new helpers `expectColour` and `adoptReduced` the additions use only functions that the code and the tests already declare. The overlay's source is probably arranged to satisfy these checks, because each one restates a promise from its header, but running the suite is what settles it. If one of them fails, I would treat that as a finding about the overlay before I consider relaxing the test.

@@ -17,6 +17,16 @@
 // byte 3 holds alpha. No bounds are checked, so callers keep x and y inside the buffer.
 uint8_t* at(const media::PixelBufferRef& buffer, int x, int y) {
     return buffer->baseAddress() + y * buffer->bytesPerRow() + 4 * x;
+}
+
+// Expects the colour of pixel (x, y), given in the order test::solid takes it. The tolerance of 1
+// leaves the rounding of a scaler open.
+void expectColour(const media::PixelBufferRef& buffer, int x, int y, int b, int g, int r) {
+    ASSERT_TRUE(buffer);
+    const uint8_t* pixel = at(buffer, x, y);
+    EXPECT_NEAR(pixel[0], b, 1);
+    EXPECT_NEAR(pixel[1], g, 1);
+    EXPECT_NEAR(pixel[2], r, 1);
 }
 
 // Keeps a reference to the latest composed frame. It stays empty until the layer delivers one,
@@ -47,6 +57,16 @@
         // Writing the file is not enough: applyBrand uses only a picture that was adopted for the
         // path. Adopting again for the same path replaces the held one.
         overlay.adopt(brandPath, std::move(ready));
+    }
+    // Hands in an opaque green picture as the reduction of a file twice as wide and high. It is
+    // made by hand, so a test chooses how the kept size relates to the overlay's, and no file is
+    // written, since the overlay reads none.
+    void adoptReduced(int width, int height) {
+        BrandPicture reduced;
+        reduced.picture = test::solid(width, height, 0, 255, 0);
+        reduced.imageWidth = 2 * width;
+        reduced.imageHeight = 2 * height;
+        overlay.adopt(brandPath, std::move(reduced));
     }
     bool inScene() const {
         const auto elements = layer->snapshotElements();
@@ -134,12 +154,75 @@
     for (const auto& c : cases) {
         const auto result = overlay.applyBrand({.brandOpened = true, .transparencyValue = c.transparency}, brandPath);
         ASSERT_EQ(result.outcome, BrandOverlay::Outcome::shown) << c.transparency;
+        // The picture has the overlay's size already, so no better one can be wanted.
+        EXPECT_FALSE(result.shown.wantsStraight) << c.transparency;
         const auto& picture = result.shown.picture;
         // Pixel (80, 40) is in the opaque area and (0, 40) in the translucent column. The
         // tolerance of 1 leaves the rounding of 127.5 open.
         EXPECT_NEAR(at(picture, 80, 40)[3], c.opaque, 1) << c.transparency;
         EXPECT_NEAR(at(picture, 0, 40)[3], c.half, 1) << c.transparency;
     }
+}
+
+TEST_F(BrandOverlayTest, AReducedPictureAsksForAStraightOneWhereItDoesNotDivide) {
+    struct ReducedCase {
+        int width, height;  // the kept picture; the overlay is 160 x 80 for each
+        bool wantsStraight;
+    };
+    // The kept pixels for each overlay pixel are 2.5, 2, 2.25 and 3 a side.
+    const ReducedCase cases[] = {{400, 200, true}, {320, 160, false}, {360, 180, true}, {480, 240, false}};
+    for (const auto& c : cases) {
+        adoptReduced(c.width, c.height);
+        const auto result = overlay.applyBrand({.brandOpened = true}, brandPath);
+        ASSERT_EQ(result.outcome, BrandOverlay::Outcome::shown) << c.width;
+        EXPECT_EQ(result.shown.width, 160) << c.width;
+        EXPECT_EQ(result.shown.height, 80) << c.width;
+        EXPECT_EQ(result.shown.imageWidth, 2 * c.width);
+        EXPECT_EQ(result.shown.wantsStraight, c.wantsStraight) << c.width;
+        // Wanted or not, the kept picture is shown meanwhile.
+        expectColour(result.shown.picture, 80, 40, 0, 255, 0);
+    }
+}
+
+TEST_F(BrandOverlayTest, AStraightPictureServesItsOwnSizeAndStaysUnfaded) {
+    adoptReduced(400, 200);
+    ASSERT_TRUE(overlay.applyBrand({.brandOpened = true}, brandPath).shown.wantsStraight);
+    // Red, where the kept picture is green, so the colour tells which of them was used.
+    overlay.adoptStraight(brandPath, 160, 80, test::solid(160, 80, 0, 0, 255));
+    // Full alpha after the half one fails if the first call faded the straight picture itself.
+    for (const int transparency : {50, 100}) {
+        const auto result = overlay.applyBrand({.brandOpened = true, .transparencyValue = transparency}, brandPath);
+        ASSERT_EQ(result.outcome, BrandOverlay::Outcome::shown) << transparency;
+        EXPECT_FALSE(result.shown.wantsStraight) << transparency;
+        expectColour(result.shown.picture, 80, 40, 0, 0, 255);
+        EXPECT_NEAR(at(result.shown.picture, 80, 40)[3], transparency == 50 ? 128 : 255, 1);
+        EXPECT_EQ(overlay.brandElement()->buffer(), result.shown.picture);
+    }
+    // Another overlay size is made from the kept picture again.
+    layer->layouter().setVisioSize(1280, 720);
+    const auto larger = overlay.applyBrand({.brandOpened = true, .brandZoomValue = 100}, brandPath);
+    ASSERT_EQ(larger.shown.width, 480);
+    expectColour(larger.shown.picture, 240, 120, 0, 255, 0);
+}
+
+TEST_F(BrandOverlayTest, AfterANewPictureOrAFailedReductionTheKeptPictureServes) {
+    adoptReduced(400, 200);
+    ASSERT_TRUE(overlay.applyBrand({.brandOpened = true}, brandPath).shown.wantsStraight);
+    overlay.adoptStraight(brandPath, 160, 80, test::solid(160, 80, 0, 0, 255));
+    // The red reduction is of the old file, so it must not outlive the picture it belongs to.
+    writeBrand(200, 100, 255);
+    const auto renewed = overlay.applyBrand({.brandOpened = true}, brandPath);
+    EXPECT_EQ(renewed.shown.imageWidth, 200);
+    expectColour(renewed.shown.picture, 80, 40, 0, 255, 0);
+
+    adoptReduced(400, 200);
+    ASSERT_TRUE(overlay.applyBrand({.brandOpened = true}, brandPath).shown.wantsStraight);
+    // Null says that the file could not be reduced; the brand is shown all the same.
+    overlay.adoptStraight(brandPath, 160, 80, nullptr);
+    const auto failed = overlay.applyBrand({.brandOpened = true}, brandPath);
+    ASSERT_EQ(failed.outcome, BrandOverlay::Outcome::shown);
+    EXPECT_EQ(failed.shown.width, 160);
+    expectColour(failed.shown.picture, 80, 40, 0, 255, 0);
 }
 
 TEST_F(BrandOverlayTest, SwitchedOffOrWithoutImageTheBrandGoesAndABadFileLeavesIt) {
@@ -170,6 +253,11 @@
     // than decode it.
     ASSERT_TRUE(ImageHelper::writePixelBuffer(test::solid(40, 20, 0, 0, 255), other));
     EXPECT_EQ(overlay.applyBrand({.brandOpened = true}, other).outcome, BrandOverlay::Outcome::unchanged);
+    // A straight reduction of a file whose picture is not held does not bring that file in.
+    overlay.adoptStraight(other, 160, 80, test::solid(160, 80, 0, 0, 255));
+    EXPECT_EQ(overlay.held(other), nullptr);
+    EXPECT_EQ(overlay.applyBrand({.brandOpened = true}, other).outcome, BrandOverlay::Outcome::unchanged);
+    expectColour(overlay.brandElement()->buffer(), 80, 40, 0, 255, 0);
     EXPECT_EQ(overlay.applyBrand({.brandOpened = true}, dir.path() + "/missing.png").outcome,
               BrandOverlay::Outcome::unchanged);
     EXPECT_TRUE(inScene());
@@ -214,6 +302,17 @@
     const uint8_t* outside = at(frame, int(600 * scale), int(300 * scale));
     EXPECT_EQ(outside[2], 255);  // the camera over the background
     EXPECT_EQ(outside[1], 0);
+
+    // A straight reduction reaches the next frame in the same place. It is white, since the camera
+    // is red already, and the old frame is dropped so that only a new one can pass.
+    adoptReduced(400, 200);
+    overlay.adoptStraight(brandPath, 160, 80, test::solid(160, 80, 255, 255, 255));
+    ASSERT_EQ(overlay.applyBrand({.brandOpened = true, .position = BrandPosition::rightdown}, brandPath).outcome,
+              BrandOverlay::Outcome::shown);
+    frames->frame = nullptr;
+    layer->onTick();
+    expectColour(frames->frame, int(1184 * scale), int(664 * scale), 255, 255, 255);
+    expectColour(frames->frame, int(600 * scale), int(300 * scale), 0, 0, 255);
 }
 
 }  // namespace
